The history benchmarks measure statistics samples but never bit tables, which the program also records, at most once a minute. The figure for how much a day adds to the database file therefore covers the samples alone, and nothing shows what a table costs to hand on, store or read back. Please measure bit tables as well: handing one on, storing one in its own transaction, reading a day of them, and the file growth of a day that holds both, set against the CSV exports of both. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The comment at the top of this benchmark file promises the costs of the line history as the program records it, and ends with the growth of the file per day of 3-second polls. The growth loop opens a transaction per sample, calls `AddSample` and never stores a bit table. The program does record tables: `CLineRecorder::RecordBits` keeps one when at least a minute has passed since the last. So MB_per_day describes a history with only half of its content.

The gap matters because a table is a large record beside a sample. A sample is 24 short values, while a table holds one entry per tone, several hundred of them. Even at one table to every twenty polls, their share of the file may not be small, and a change to how tables are packed could double it without any figure here moving. The aim is to make that share measurable, not to claim that it is too big today.

I derive the cadence from the code instead of writing it down twice. `CLineRecorder::kBitsInterval` is 60000 ms and `test::kPollMs` is 3000, so `kPollsPerTable` comes out as 20 and `kDayTables` as 28800 / 20 = 1440. If someone changes the recorder's interval, the benchmarks follow it. Only the comments that mention the minute, the twentieth poll and the 1,440 tables would then need a look.

The benchmarks need tables to store, and tables of zeros would be a poor choice, because any compact storage would make them look free. `ShowtimeBits` leaves tones 0 to 31 empty and gives the others 14 - tone / 48 bits, which falls from 14 at tone 32 to 4 at tone 511. About every 37th tone is one bit lower, and the table's index shifts which ones. With index 0, tone 100 holds 12 bits and tone 111 holds 11. With index 1, tone 111 is back at 12 and tone 110 holds 11. Neighbouring tables therefore differ in a few places, as they would on a line that swaps bits. The pattern repeats after 37 tables, which is harmless unless the store one day looks for equal tables.

Handing a table on needs some care with time. With the system clock, 1440 calls to `RecordBits` would finish well within a minute, so the recorder would keep the first and turn away the rest, and the benchmark would mostly time an early return. The recorder accepts a clock, so I pass a lambda that returns `nowMs` and move it forward by `kTableMs` before every call. Each call is then exactly one interval after the previous one, which the recorder's "at least a minute" rule accepts.

`nowMs` is declared before the recorder, so it is still alive when the recorder's destructor ends the recording, which probably reads the clock once more. The writer gets the same 60000 ms commit interval as the refresh burst, so the queue mostly just grows during the loop. I leave out a counterpart at poll pace, because that benchmark waits on `LiveRecording().uncommitted`, which holds samples and not tables, so it could not tell when a table has been committed.

For storing, the new benchmark mirrors the sample version step for step: begin, add, update the recording, commit, with the item built inside the loop. The one difference is the last argument of `UpdateRecording`. A table is not a sample, so the count grows by 0 while the end still moves to the table's time. Passing 1 would make the recording claim samples that it does not have. Building the table inside the loop puts a few hundred integer steps into the figure, which should be small beside a transaction and is the same compromise that the sample benchmark makes.

For the growth figure I consider three shapes. Adding tables straight to `BM_DayOfPollsGrowth` is the shortest, but it silently changes what MB_per_day means and breaks comparison with earlier results. Registering it with an argument appends that argument to the benchmark's name, which breaks anyone who filters or compares by name. So the body becomes `MeasureDayGrowth` with a `withTables` flag, `BM_DayOfPollsGrowth` calls it with false, and a second benchmark calls it with true.

With the flag false, the loop performs the same store calls as it does now: begin, add the sample, update, commit. The only additions are an integer counter and a test of the flag. The CSV string is still exactly what `SamplesCsv` returns, so both counters keep their meaning. With the flag true, poll 0 stores table 0, poll 20 stores table 1 and poll 28780 stores table 1439, each in the same transaction as its sample.

The day's samples contain short idle stretches, and a table that falls into one of them still gets showtime bits. The stretches come every 1200 polls and last 20 polls, so each holds just one table, 24 of the 1440. I accept that, because it errs towards a slightly larger file, and a special case would make the loop harder to read for very little. The silences that follow some polls only lengthen the time between two tables, so no pair is closer than the recorder would allow.

The size target compares the file with the recording's own CSV export. Once the file also holds tables, the samples' CSV alone would be an unfair measure, so with tables the anchor becomes the samples' CSV plus `BitsCsv` of the tables read back. CSV_MB_per_day then still means what a user would get by exporting the day. Reading the tables back through `ReadBits(id).value()` also has a useful side effect: if the read fails, the benchmark throws instead of reporting a plausible number. The two exports are built inside the timed loop, as the samples' export already is, so the time of this benchmark is secondary to its counters.

The read benchmark fills a recording with 1440 tables in one transaction, closes the writer, and then opens a reader and calls `ReadBits` in each iteration, just as the text benchmark does with `ReadSamples`. The recording holds no samples, which keeps the figure to the tables. I use `ReadBits` rather than the visiting form because it is the direct parallel of the neighbouring benchmark. Its cost includes allocating one vector per table, which is what a caller of that function pays.

I set no numeric targets for the tables. The comment at the top names targets for samples, and inventing limits for tables before anyone has looked at the figures would give them an authority they do not have. The comment does say that tables are measured and that the growth comes in two versions, because otherwise its description of the day's growth would no longer match what is run.

Nothing here is a test with assertions, but a first run can settle a few points. MB_per_day with tables should be larger than without, and CSV_MB_per_day should grow as well. The samples-only growth should report the same two counters as before. If the two versions gave equal sizes, `AddBits` would be failing without a word, since the loop ignores its result as it ignores the results of the other store calls.

@@ -4,8 +4,11 @@
 //   100 us of the writer's time; compare the CPU column, the wall column adds the disk),
 // - storing a batch of 100 (after a stall), per sample,
 // - reading a 24-hour recording (28,800 samples) for the charts,
+// - the same for the bit tables, kept once a minute: handing one on, storing one in its own
+//   transaction, reading a day of them (1,440 tables),
 // - and how much a day of 3-second polls adds to the file (counter "MB_per_day"; target: at most
-//   the size of the day's own CSV export, counter "CSV_MB_per_day").
+//   the size of the day's own CSV export, counter "CSV_MB_per_day"), once with the samples alone
+//   and once with the bit tables beside them.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <thread>
@@ -21,6 +24,11 @@
 
 using namespace xdsl;
 constexpr int kDaySamples = 28800;
+// The recorder keeps a bit table at most once a minute: at every 20th poll.
+constexpr int64_t kTableMs = CLineRecorder::kBitsInterval.count();
+constexpr int kPollsPerTable = static_cast<int>(kTableMs / test::kPollMs);
+constexpr int kDayTables = kDaySamples / kPollsPerTable;
+constexpr size_t kTones = 512;
 
 std::unique_ptr<CHistoryStore> OpenFresh(const test::CTempFolder& folder, const std::string& name) {
     std::string error;
@@ -32,6 +40,19 @@
     return store;
 }
 
+// The table of a line in showtime: no bits on the lowest tones, then fewer the higher the tone; a
+// few tones hold one bit less, others in each table, so that neighbouring tables differ.
+BitTable ShowtimeBits(int64_t timeMs, int i) {
+    BitTable table;
+    table.timeMs = timeMs;
+    table.bits.resize(kTones);
+    for (size_t tone = 32; tone < kTones; ++tone) {
+        const bool swapped = (tone + static_cast<size_t>(i)) % 37 == 0;
+        table.bits[tone] = static_cast<uint16_t>(14 - tone / 48 - (swapped ? 1 : 0));
+    }
+    return table;
+}
+
 // As at 3-second polls: each refresh finds the queue empty, the writer between two of its rounds.
 void BM_HandOnRefreshAtPollPace(benchmark::State& state) {
     test::CTempFolder folder;
@@ -64,6 +85,21 @@
 }
 BENCHMARK(BM_HandOnRefreshInABurst)->Iterations(2000);
 
+// The same for bit tables; the clock moves a minute per call, so that the recorder keeps each one.
+void BM_HandOnBitTableInABurst(benchmark::State& state) {
+    test::CTempFolder folder;
+    CHistoryWriter writer({folder.File("history.sqlite"), std::chrono::milliseconds(60000), {}}, nullptr);
+    int64_t nowMs = test::kDayStartMs;
+    CLineRecorder recorder(writer, [&nowMs] { return nowMs; });
+    recorder.BeginConnection("/dev/ttyUSB0");
+    const std::vector<uint16_t> bits = ShowtimeBits(0, 17).bits;
+    for (auto _ : state) {
+        nowMs += kTableMs;
+        recorder.RecordBits(bits);
+    }
+}
+BENCHMARK(BM_HandOnBitTableInABurst)->Iterations(kDayTables);
+
 void BM_StoreOneSamplePerTransaction(benchmark::State& state) {
     test::CTempFolder folder;
     auto store = OpenFresh(folder, "history.sqlite");
@@ -82,7 +118,8 @@
 }
 BENCHMARK(BM_StoreOneSamplePerTransaction)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-void BM_StoreBatchOf100PerSample(benchmark::State& state) {
+// A table moves the recording's end on but is no sample: the count stays.
+void BM_StoreOneBitTablePerTransaction(benchmark::State& state) {
     test::CTempFolder folder;
     auto store = OpenFresh(folder, "history.sqlite");
     store->BeginWrite();
@@ -90,6 +127,24 @@
     store->CommitWrite();
     int i = 0;
     for (auto _ : state) {
+        BitTable table = ShowtimeBits(test::kDayStartMs + i * kTableMs, i);
+        ++i;
+        store->BeginWrite();
+        store->AddBits(id, table);
+        store->UpdateRecording(id, table.timeMs, 0);
+        store->CommitWrite();
+    }
+}
+BENCHMARK(BM_StoreOneBitTablePerTransaction)->Unit(benchmark::kMicrosecond)->Iterations(kDayTables);
+
+void BM_StoreBatchOf100PerSample(benchmark::State& state) {
+    test::CTempFolder folder;
+    auto store = OpenFresh(folder, "history.sqlite");
+    store->BeginWrite();
+    int64_t id = *store->AddRecording("/dev/ttyUSB0", test::kDayStartMs);
+    store->CommitWrite();
+    int i = 0;
+    for (auto _ : state) {
         store->BeginWrite();
         for (int k = 0; k < 100; ++k, ++i) {
             store->AddSample(id, test::ShowtimeSample(test::kDayStartMs + i * test::kPollMs, i));
@@ -101,8 +156,9 @@
 }
 BENCHMARK(BM_StoreBatchOf100PerSample)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-// A day written one sample per transaction; the size of the file after a checkpoint.
-void BM_DayOfPollsGrowth(benchmark::State& state) {
+// A day written one sample per transaction, with `withTables` a bit table beside every 20th; the
+// size of the file after a checkpoint.
+void MeasureDayGrowth(benchmark::State& state, bool withTables) {
     const std::vector<LineSample> day = test::DayOfSamples(kDaySamples);
     for (auto _ : state) {
         test::CTempFolder folder;
@@ -111,21 +167,38 @@
         store->BeginWrite();
         int64_t id = *store->AddRecording("/dev/ttyUSB0", test::kDayStartMs);
         store->CommitWrite();
+        int poll = 0;
         for (const LineSample& sample : day) {
             store->BeginWrite();
             store->AddSample(id, sample);
+            if (withTables && poll % kPollsPerTable == 0) {
+                store->AddBits(id, ShowtimeBits(sample.timeMs, poll / kPollsPerTable));
+            }
+            ++poll;
             store->UpdateRecording(id, sample.timeMs, 1);
             store->CommitWrite();
         }
         // The anchor: the recording's own CSV export, which the file should not outgrow.
-        const std::string csv = SamplesCsv(store->ReadSamples(id).value());
+        std::string csv = SamplesCsv(store->ReadSamples(id).value());
+        if (withTables) {
+            csv += BitsCsv(store->ReadBits(id).value());
+        }
         store.reset();  // the last close checkpoints the log into the file
         const auto full = std::filesystem::file_size(folder.File("history.sqlite"));
         state.counters["MB_per_day"] = static_cast<double>(full - empty) / 1e6;
         state.counters["CSV_MB_per_day"] = static_cast<double>(csv.size()) / 1e6;
     }
 }
+
+void BM_DayOfPollsGrowth(benchmark::State& state) {
+    MeasureDayGrowth(state, false);
+}
 BENCHMARK(BM_DayOfPollsGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DayOfPollsGrowthWithBitTables(benchmark::State& state) {
+    MeasureDayGrowth(state, true);
+}
+BENCHMARK(BM_DayOfPollsGrowthWithBitTables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadDayForTheCharts(benchmark::State& state) {
     test::CTempFolder folder;
@@ -155,4 +228,24 @@
 }
 BENCHMARK(BM_ReadDayWithTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadDayOfBitTables(benchmark::State& state) {
+    test::CTempFolder folder;
+    auto writer = OpenFresh(folder, "history.sqlite");
+    writer->BeginWrite();
+    int64_t id = *writer->AddRecording("/dev/ttyUSB0", test::kDayStartMs);
+    for (int i = 0; i < kDayTables; ++i) {
+        writer->AddBits(id, ShowtimeBits(test::kDayStartMs + i * kTableMs, i));
+    }
+    writer->UpdateRecording(id, test::kDayStartMs + (kDayTables - 1) * kTableMs, 0);
+    writer->CommitWrite();
+    writer.reset();
+    for (auto _ : state) {
+        std::string error;
+        auto store = CHistoryStore::Open(folder.File("history.sqlite"), false, error);
+        auto tables = store->ReadBits(id);
+        benchmark::DoNotOptimize(tables->data());
+    }
+}
+BENCHMARK(BM_ReadDayOfBitTables)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
